The steering checks on the generated car compare raw headings before and after a drive. Headings wrap at half a circle, so a long turn or one that crosses 180 degrees can read with the wrong size or direction, and a correct car could fail. Measure the real turn in degrees, and also cover steering both ways with the car facing half a circle round.

Heading() returns std::atan2 divided by kDeg, so it stays between -180 and 180. SettlesAcceleratesSteersAndBrakes takes the heading before and after each two-second steering leg and subtracts the two. That difference is the turn only while the chassis does not cross the half circle. Past that point it is off by a full circle, which changes both its size and its sign. The test would then judge the place where atan2 jumps and not the steering.

Suppose h0 is 0 and the first leg turns the car by 350 degrees. Heading() then reads -10, so turned is -10, and the check that its magnitude exceeds 15 fails for a car that steers hard. With the turn added up frame by frame, the same leg gives 350 and passes. For the second leg, suppose h1 is 100 and the car turns back by 290 degrees. The final heading reads 170, the present difference is 70, and multiplied by a positive turned it claims that the car kept turning the same way. The accumulated turn is -290, so the product is negative, as it should be.

vektest::HeadingChange already gives the short way from one heading to another. Applying it only to the two ends of a leg would fix a small crossing of 180 degrees, but a turn of 200 degrees would still come out as -160. I therefore apply it on every frame inside Drive, where the short way is the true way unless the car spins half a circle in one sixtieth of a second. Drive is the right place because it owns the frame loop. It can return the sum, and callers that only want the car to move can ignore it. The order of brake, steering and engine force inside a frame stays as it is.

The existing test starts close to heading 0, so it does not reliably exercise the jump. I want a case that begins on it: turn the chassis by SIMD_PI about y, let it settle, then drive once with each steering sign. From there one direction crosses the jump almost at once. A turn from 180 to 200 degrees reads as -160, a raw difference of -340, while the opposite turn from 180 to 160 gives -20. Both are negative, so the raw method would see two turns the same way. The frame-by-frame sums are 20 and -20.

That case should pin down only that the two turns have opposite signs. Which sign belongs to positive steering is a convention that this check need not fix, and an exact angle would depend on engine force and suspension. The 15-degree threshold and the opposite-steering expectation in the existing test stay, now applied to the measured turn. The straight-ahead check still reads Heading() directly, since it asks about the direction the car faces and not about how far it has turned.

@@ -64,8 +64,12 @@
         ASSERT_NE(car->chassisBody, nullptr);
     }
     // Frames with the car controller's order: brake, steering, engine force.
-    void Drive(float seconds, float force, float steer, float brake)
-    {
+    // Returns the turn in degrees, added up frame by frame: Heading() wraps at
+    // half a circle, so the headings at the two ends do not give it.
+    float Drive(float seconds, float force, float steer, float brake)
+    {
+        float turn = 0;
+        float heading = Heading();
         for (int f = 0; f < static_cast<int>(seconds * 60); f++) {
             for (int i = 0; i < car->wheelCount; i++) {
                 VEK_SetWheelBrake(car.get(), brake, i);
@@ -73,7 +77,11 @@
                 VEK_SetWheelEngineForce(car.get(), force, i);
             }
             world.StepFrame();
+            const float next = Heading();
+            turn += vektest::HeadingChange(heading, next);
+            heading = next;
         }
+        return turn;
     }
     float ForwardSpeed()
     {
@@ -180,17 +188,28 @@
     EXPECT_LT(std::fabs(Heading()), 2.0f) << "straight ahead";
 
     // Steering turns it; the opposite steering turns it back the other way.
-    const float h0 = Heading();
-    Drive(2, def.maxForce * 0.5f, 0.3f, 0);
-    const float turned = Heading() - h0;
+    const float turned = Drive(2, def.maxForce * 0.5f, 0.3f, 0);
     EXPECT_GT(std::fabs(turned), 15.0f);
-    const float h1 = Heading();
-    Drive(2, def.maxForce * 0.5f, -0.3f, 0);
-    EXPECT_LT((Heading() - h1) * turned, 0.0f) << "opposite steering turns the other way";
+    const float turnedBack = Drive(2, def.maxForce * 0.5f, -0.3f, 0);
+    EXPECT_LT(turnedBack * turned, 0.0f) << "opposite steering turns the other way";
 
     // Brakes stop it.
     Drive(4, 0, 0, def.maxBrake);
     EXPECT_LT(std::fabs(ForwardSpeed()), 0.3f);
+}
+
+// Facing -z the heading sits where it jumps between 180 and -180: the two
+// steering directions are opposite turns there as well.
+TEST_F(Vehicle, SteersBothWaysFromTheHalfCircle)
+{
+    float turned[2];
+    for (int k = 0; k < 2; k++) {
+        Spawn();
+        flighttest::SetBodyRotation(car->chassisBody, btQuaternion(btVector3(0, 1, 0), SIMD_PI));
+        Drive(1.5f, 0, 0, 0);
+        turned[k] = Drive(2, def.maxForce, k == 0 ? 0.3f : -0.3f, 0);
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << turned[0] << " and " << turned[1];
 }
 
 TEST_F(Vehicle, EngineForceFollowsTypeAndDriveFlags)
